A `Property` element that carries its value between its tags, as in `<Property key="note">two words</Property>`, is read today as a property with an empty value. The text is dropped silently, so anyone who writes such a file by hand loses it. Long or quoted values are also awkward to write as an attribute. When a property has no `value` attribute, please read its text, including CDATA sections, as the value. The percent encoding and the length limit should apply as they do to the attribute. An existing `value` attribute, even an empty one, must still win, and writing stays as it is.

`readProperty` takes everything it knows about a property from attributes. It clears `value` and hands a pointer for the key and one for the value to `appendText`, which appends nothing when its pointer is null. A property without a `value` attribute therefore reports an empty value, whatever stands between its tags. Nothing tells the user that text was ignored, because an empty value is a perfectly valid result.

With `<Property key="note">two words</Property>`, the present lines deliver the key ending in `note` and the value `""`. After the change the key is the same and the value is `two words`. With `<Property key="note" encoding="percent">a%09b</Property>`, the value is also empty today. It becomes `a`, a tab and `b`, because the content takes the same path through `appendText` as an attribute does.

That shared path is the main reason for the shape I choose. When `valueText` is still null after the attributes have been read, I collect the content into a local string and point `valueText` at it. The decoding and the cut to `MaximumTextLength` then need no second version, and the limit keeps counting decoded bytes for both sources. The string is declared in the function body itself, so it outlives the call that reads it. The parameter of `appendText` is called `attribute` today, which would no longer be true, so I rename it to `source` and adjust its comment.

TinyXML offers `GetText` for this purpose, but it only looks at the first child of the element. A comment at the start of the element would hide the whole text, and a text followed by a CDATA section would lose its second half. I prefer to walk the children and join every text node. `ToText` returns null for any other kind of node and covers CDATA sections, since TinyXML represents them as text nodes too. Joining happens before decoding, so a `%09` that is split between two nodes is still decoded as one character.

The attribute has to keep priority, including when it is empty. `value=""` is an explicit statement that the value is empty, and such an element must give what it gives today even if some text follows. Testing the pointer rather than the length of the string makes that distinction. A property with neither attribute nor text yields an empty content string, so its value stays empty as before. Elements nested inside a property are not text nodes, so their contents do not leak into the value.

White space follows TinyXML. By default the parser condenses it in ordinary text and drops it at both ends, while a CDATA section keeps its characters exactly. I add no trimming of my own, because that would damage a CDATA value that is meant to begin with a space. One consequence is that words separated only by a comment and the spaces around it are joined without a space. If the program switches the condensing off somewhere, the surrounding line breaks would become part of the value; that still has to be checked.

The callers need no change. `forEachProperty` already passes a key and a value to the callback in `Property.cpp`, and the fuzzer feeds both back into `elements.add`. I leave writing alone, so a value that was read from content is probably saved as a `value` attribute the next time. The one visible difference is that a file whose properties lack a `value` attribute but contain text now yields that text instead of an empty string, which is what is wanted. The description at the top of the file speaks of decoding attributes only, so it has to mention the text as well.

A test should pin down plain content, content in a CDATA section, and content with a comment in front or in the middle. It should also check that percent-encoded content is decoded, that content longer than `MaximumTextLength` is cut after decoding, and that both `value="x"` and `value=""` win over text in the same element. A property with no attribute and no text should still report an empty value.

@@ -4,8 +4,9 @@
  * same leading sections share elements, and puts the rest of the key and the value into a Property
  * element, percent-encoding both when either holds characters XML cannot carry. Reading walks an
  * element tree depth-first with a cursor instead of recursion, rebuilding each key from the group
- * names and decoding percent-encoded attributes. The character tables decide which sections may
- * become element names and which texts need encoding.
+ * names and decoding percent-encoded texts. A property without a value attribute has the text
+ * between its tags as its value; writing always uses the attribute. The character tables decide
+ * which sections may become element names and which texts need encoding.
  */
 #include <tavik/misc/PropertyElements.h>
 
@@ -138,14 +139,14 @@
     return decoded;
 }
 
-/// Appends as much of an attribute as is stored; nothing where it is absent.
-void appendText(std::string& text, const std::string* attribute, bool percent)
-{
-    if (attribute != nullptr && percent) {
+/// Appends as much of an attribute, or of the content in its place, as is stored; nothing where it is absent.
+void appendText(std::string& text, const std::string* source, bool percent)
+{
+    if (source != nullptr && percent) {
         // The limit counts decoded bytes, so it applies to the real text and not to its %XX form.
-        text.append(percentDecoded(*attribute), 0, MaximumTextLength);
-    } else if (attribute != nullptr) {
-        text.append(*attribute, 0, MaximumTextLength);
+        text.append(percentDecoded(*source), 0, MaximumTextLength);
+    } else if (source != nullptr) {
+        text.append(*source, 0, MaximumTextLength);
     }
 }
 
@@ -163,7 +164,21 @@
     return std::string_view(element.ValueStr()) == PropertyName;
 }
 
-/// Appends a property's key, and tells its value, each cut to what is stored of it.
+/// The text between the tags of a property, CDATA sections included, without comments and inner elements.
+std::string contentOf(const TiXmlElement& property)
+{
+    std::string content;
+    // Example: "a<!-- b -->c" has two text nodes around the comment and gives "ac".
+    for (const TiXmlNode* node = property.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToText() != nullptr) {
+            content += node->ValueStr();
+        }
+    }
+    return content;
+}
+
+/// Appends a property's key, and tells its value, each cut to what is stored of it. The value is the attribute or,
+/// where that is absent, the content.
 void readProperty(const TiXmlElement& element, std::string& key, std::string& value)
 {
     const std::string* keyText = nullptr;
@@ -180,6 +195,13 @@
         } else if (name == EncodingName) {
             percent = a->ValueStr() == PercentEncoding;
         }
+    }
+    // An empty value attribute is still a value, so only its absence lets the content count. The
+    // encoding covers the content as it would the attribute.
+    std::string content;
+    if (valueText == nullptr) {
+        content = contentOf(element);
+        valueText = &content;
     }
     // The key is appended to the prefix already in it, while the value is replaced.
     value.clear();
